In run_cli, the argument array and the environment array for the child are built by two copies of the same steps, and the lifetime rule for their strings is written beside the first only. Build both in one shared way, with the rule stated for both and the child started as today.

The child needs its arguments and its environment as arrays of char pointers that end in a null pointer. The present code builds argv from args and envp from env with the same three steps: declare a vector, push data() of each string, push nullptr. The comment that the strings must stay alive and unchanged until posix_spawn has returned names both args and env, but it sits inside the argv half, so whoever edits the envp half can easily miss it. The final nullptr also has to be remembered twice, and an array without it would be read past its end.

I put the conversion into one helper, c_strings, in the unnamed namespace next to child_environment, because nothing outside this file needs it. It takes the vector by non-const reference for two reasons: data() then yields the char* the array holds, and a temporary cannot be passed. That second point matters, since passing child_environment(run) directly would leave envp pointing into destroyed strings. For the same reason the helper does not take its argument by value, and env stays a named local. A helper that builds both arrays at once would need a struct to return them, which is more than this needs.

With run.args holding "--service" and "x", args has three strings, the program path first. The present loop gives argv four entries, the last one null, and c_strings(args) gives the same four. With empty run.args both give two entries, the program path and the null. If env were empty, envp would hold just the null pointer either way.

env is now built before argv instead of after it. This changes nothing, because child_environment receives run and does not touch args. Both arrays become const, which should suit the spawn call, as posix_spawn takes pointers to constant char* elements. No new test seems necessary: the CLI tests already run the program through run_cli with arguments, so a lost argument or a missing terminator would probably show there.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// The strings as the null-terminated array of pointers that posix_spawn takes. The pointers point
+// into the given strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string cli_program() {
@@ -107,17 +117,10 @@
   // argv[0] is the program path, then the given arguments in order.
   std::vector<std::string> args{program};
   args.insert(args.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  // The pointers point into the strings of args and env, which must stay alive and unchanged until
-  // posix_spawn has returned.
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env = child_environment(run);
-  std::vector<char*> envp;
-  for (std::string& entry : env)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // args and env must stay alive and unchanged until posix_spawn has returned.
+  const std::vector<char*> argv = c_strings(args);
+  const std::vector<char*> envp = c_strings(env);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, which is why strerror takes
   // failed.
